The tests for the new report template dialog build every accepted answer on the second listed template, so a dialog that always handed back that one would pass. They also stop at the first refusal, although a user then types another name in the same dialog. Please cover picking either listed template as the base, refusal of either listed name, correcting a refused name without reopening the dialog, and reusing the name of a removed template. Also pin the base name reported after the list changes, and that accepting a name lists nothing.

The table of cases in the name test carries a name, whether it is accepted and the refusal text. The base is not part of a case: the queued handler passes the literal 1 to NewTemplateDialogAnswer, and the accepted branch compares GetBaseTemplateName with "Beta". Only "Fresh" is accepted, so one name and one base are all that the test ever reads back from a successful run.

That leaves a real hole. The caller reads GetTemplateName and GetBaseTemplateName after wxID_OK and makes the template from them, so a wrong base gives the user a template copied from the wrong styles. A dialog that ignored the wxChoice and always returned the last listed template would still satisfy the present check.

I make the base a field of each case and pass c.base to the handler. The accepted branch then expects GetBaseIndex to equal c.base, and GetBaseTemplateName to be "Alpha" for 0 and "Beta" for 1. I spell both names out instead of asking qmPlotweaveReport::GetTemplateName for the expected value, because the dialog probably calls the same function, and the test would then compare the code with itself.

Two concrete cases show the difference. For "Fresh" with base 1, the present lines expect "Beta", and the new lines expect index 1 and "Beta", so nothing is lost. For "Fresh on Alpha" with base 0, the present table has no way to state the case at all. The new row expects index 0 and "Alpha", and the imagined dialog that always returns the last template fails there with index 1 and "Beta". I give the second accepted row its own name so that a failure message, which prints c.name, identifies the row.

The only taken name tried today is "Alpha", the first template. A uniqueness check that looked no further than the first entry would pass. I add "Beta" with base 0, and it expects the same refusal text as "Alpha" does. The three names with a slash or a semicolon keep their expectations and their base of 1, and their refusal text stays uncompared, because the null pointer already means that.

The accepted branch is also the right place to pin who makes the template. The dialog's contract leaves that to the caller, so after an accepted name FindTemplate must still return null for it and the list must still hold 2 templates. If the dialog ever added the template itself, the caller would probably end up adding a second one under the same key.

The next gap is what happens after a refusal. The existing comment says that a refused name brings up a message as a second dialog, and the loop moves on to a new dialog for each case. A user does not do that: they dismiss the message, type another name and press OK again. A dialog that kept the refused name, or could no longer be accepted, would go unnoticed.

I write that as a separate test and not as more columns in the table, since two attempts per case would complicate every row for the sake of a few. The handler calls NewTemplateDialogAnswer twice on the same dialog. The first call uses the refused name with base 0 and must report wxID_CANCEL. The second uses "Fresh" with base 1 and decides the result of ShowModal. Changing the base between the attempts matters, because a value remembered from the first press would then show up as index 0.

I run this for "Alpha" and for "a/b", because a taken name and an excluded character are refused for different reasons and may well take different paths. With "Alpha", the first press shows one message, which the queued wxID_OK dismisses, and the second press succeeds. The answerer has then seen 2 dialogs, the template dialog and one message, and the dialog returns "Fresh", index 1 and "Beta". A count of 3 would mean that the corrected name was refused as well.

The third behaviour is that a name becomes free when its template leaves the list. RemoveTemplate hands the template over without deleting it, so the new test removes "Alpha", deletes the object and then builds the dialog. Typing "Alpha" with base 0 must be accepted with 1 dialog shown. The base must be "Beta", since it is the only template left and now sits at index 0. This would catch a uniqueness check that worked from a stale copy of the names.

The test that inspects an unshown dialog already removes "Alpha" and checks that the count is 1, but it never asks the dialog what its base is afterwards. The dialog stores an index and its contract promises the listed name at that index, or an empty string outside the list. So after the removal, index 0 must give "Beta", and once DeleteTemplates has run it must give an empty name. I empty the list while the dialog exists and do not build a dialog on an empty list, because nothing I know of says how the base choice behaves with no entries. The guard then calls DeleteTemplates again at the end, which should be harmless, since an already empty list is probably its normal starting point too.

The opening comment speaks of one test and the other, and of both tests holding the guard. With four tests that is false, so I reword it to say that most tests run the dialog modally, one inspects it unshown, and every test holds the guard. I leave out an empty name and names that differ only in case, because the dialog's contract does not settle either, and a test should not fix an answer that I would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog for a new report template through its controls and checks which names it takes
- * and which templates it lists. One test queues answers, runs the dialog modally and reads back
- * its result and the messages shown; the other inspects a dialog that is not shown and then edits
- * the template list. That list is static, so both tests hold a guard object that fills it before
+ * and which templates it lists. Most tests queue answers, run the dialog modally and read back
+ * its result and the messages shown; one inspects a dialog that is not shown and then edits
+ * the template list. That list is static, so every test holds a guard object that fills it before
  * the dialog is built and empties it at the end.
  */
 #include "outline/reports/newtemplatedialog.h"
@@ -58,20 +58,24 @@
     const struct
     {
         wxString name;
+        // The entry picked in the base choice: 0 is "Alpha", 1 is "Beta".
+        int base;
         bool accepted;
         // Null means that the message text is not compared; the count of dialogs shown still is.
         const wxChar* refusal;
     } cases[] = {
-        { wxS("Fresh"), true, nullptr },
-        { wxS("Alpha"), false, wxS("Please choose a unique report template name.") },
-        { wxS("../escape"), false, nullptr },
-        { wxS("a/b"), false, nullptr },
-        { wxS("Semi;colon"), false, nullptr },
+        { wxS("Fresh"), 1, true, nullptr },
+        { wxS("Fresh on Alpha"), 0, true, nullptr },
+        { wxS("Alpha"), 1, false, wxS("Please choose a unique report template name.") },
+        { wxS("Beta"), 0, false, wxS("Please choose a unique report template name.") },
+        { wxS("../escape"), 1, false, nullptr },
+        { wxS("a/b"), 1, false, nullptr },
+        { wxS("Semi;colon"), 1, false, nullptr },
     };
     for (const auto& c : cases)
     {
         qmDialogAnswerer answerer;
-        answerer.Answer([&](wxDialog* dialog) { return NewTemplateDialogAnswer(dialog, c.name, 1); });
+        answerer.Answer([&](wxDialog* dialog) { return NewTemplateDialogAnswer(dialog, c.name, c.base); });
         // A refused name brings up a message as a second dialog, which needs its own answer; hence
         // the count of 2 below.
         if (!c.accepted)
@@ -84,9 +88,53 @@
         if (c.accepted)
         {
             EXPECT_EQ(dialog.GetTemplateName(), c.name);
-            EXPECT_EQ(dialog.GetBaseTemplateName(), wxS("Beta"));
+            EXPECT_EQ(dialog.GetBaseIndex(), c.base) << c.name;
+            EXPECT_EQ(dialog.GetBaseTemplateName(), c.base == 0 ? wxS("Alpha") : wxS("Beta")) << c.name;
+            // Making the template is left to the caller, so the dialog must not have listed one.
+            EXPECT_EQ(qmPlotweaveReport::FindTemplate(c.name), nullptr) << c.name;
+            EXPECT_EQ(qmPlotweaveReport::GetTemplateCount(), 2u) << c.name;
         }
     }
+}
+
+TEST(NewReportStyleDialogTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    NewTemplateDialogList list;
+    for (const wxString& refused : { wxString(wxS("Alpha")), wxString(wxS("a/b")) })
+    {
+        qmDialogAnswerer answerer;
+        // The base changes with the name, so that a value kept from the refused press would show.
+        answerer.Answer([&](wxDialog* dialog) {
+            EXPECT_EQ(NewTemplateDialogAnswer(dialog, refused, 0), wxID_CANCEL) << refused;
+            return NewTemplateDialogAnswer(dialog, wxS("Fresh"), 1);
+        });
+        // For the message about the refused name; the corrected one must not bring up another.
+        answerer.Answer(wxID_OK);
+        qmNewReportStyleDialog dialog(nullptr, wxS("New Report Template"));
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK) << refused;
+        EXPECT_EQ(answerer.GetShownCount(), 2u) << refused;
+        EXPECT_EQ(dialog.GetTemplateName(), wxS("Fresh")) << refused;
+        EXPECT_EQ(dialog.GetBaseIndex(), 1) << refused;
+        EXPECT_EQ(dialog.GetBaseTemplateName(), wxS("Beta")) << refused;
+    }
+}
+
+TEST(NewReportStyleDialogTest, NameOfARemovedTemplateIsFreeAgain)
+{
+    NewTemplateDialogList list;
+    qmPlotweaveReport* alpha = qmPlotweaveReport::FindTemplate(wxS("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    qmPlotweaveReport::RemoveTemplate(alpha);
+    delete alpha;
+
+    qmDialogAnswerer answerer;
+    answerer.Answer([](wxDialog* dialog) { return NewTemplateDialogAnswer(dialog, wxS("Alpha"), 0); });
+    qmNewReportStyleDialog dialog(nullptr, wxS("New Report Template"));
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answerer.GetShownCount(), 1u);
+    EXPECT_EQ(dialog.GetTemplateName(), wxS("Alpha"));
+    // "Beta" is the only template left, so it has moved up to index 0.
+    EXPECT_EQ(dialog.GetBaseTemplateName(), wxS("Beta"));
 }
 
 TEST(NewReportStyleDialogTest, BaseChoiceListsTheTemplatesAndRemovingOneKeepsIt)
@@ -110,4 +158,10 @@
     EXPECT_EQ(qmPlotweaveReport::GetTemplateCount(), 1u);
     EXPECT_EQ(alpha->GetName(), wxS("Alpha")) << "removed, not deleted";
     delete alpha;
+
+    // The dialog keeps the index of the base, not its name: index 0 is now "Beta", and it is
+    // outside the list once that is empty.
+    EXPECT_EQ(dialog.GetBaseTemplateName(), wxS("Beta"));
+    qmPlotweaveReport::DeleteTemplates();
+    EXPECT_TRUE(dialog.GetBaseTemplateName().empty());
 }
